Simplify how the fuzz target checks a body read through an event stream. Today the owned, kept and viewed ways of taking an event each repeat the same steps: note that an event came, find the expected one and compare the two. The reader also keeps the source's end in a separate variable that it copies into its result on return, and a boolean argument turns off half of the comparison with the model. Say each of these things once, so that a later change to the check cannot miss one of the ways. What is checked must stay exactly as strict.

The stream reader takes events in one of three ways, chosen by `taking`: `stream.next()`, `stream.next(kept)` or `stream.nextView()`. In the present `takeOne` each case of the switch sets `took`, requires that `want` is not null and compares the event with `*want`. Only the call on the stream really differs. The rest is one rule written three times, with a mutable flag that carries the answer past the switch to `taken` and the return.

The comparison is also spelled in two ways. The owned and kept cases use `==` on two `ServerSentEvent` values, while the viewed case compares `id`, `event` and `data` one by one, because a view is another type. Both mean the same today, since a `ServerSentEvent` is compared field by field and has just those three fields. A reader still has to work that out before trusting that the three ways are held to the same standard.

I move the shared rule into a generic lambda, `check`, which accepts either an event or a view. It looks up the expected event at position `taken`, requires that there is one and that the three fields agree, and then counts it. The null test stays first in the `&&` chain, so an event beyond the end of `expected` fails the requirement without reading past the vector. `check` returns true, so each case of `takeOne` can be read as "there was an event, and it was checked".

I considered turning everything into a `ServerSentEvent` first and keeping a single `==`. For the viewed case that means calling `owned()` on the view, which copies three texts for each event. It would also blur what that case is for, namely looking at the event in place. The field comparison already works for views against stored strings, so using it for all three ways is cheaper and adds no conversion.

Lifetimes need some care. A view from `nextView()` is valid only until the next call on the stream, and `check` runs before any such call, so the view is still good when it is compared. The owned event lives in a local of its case for the length of the check. The reused value `kept` stays outside the lambda as before, because the later requirement on `kept` still reads it. When the stream has ended, the `&&` in each case stops before `check`, so `taken` does not move. Each enumerator returns from the switch, so I end the lambda with `std::abort()` for a value outside the enum.

Take an `expected` that holds one event with no id, the name `message` and the data `a`, read in the viewed way. At present the first call sets `took`, compares the three fields, raises `taken` from 0 to 1 and returns true. The second call gets no view, leaves `took` false and returns false. With `check`, the first call compares the same three fields, raises `taken` to 1 and returns true, and the second returns false with `taken` still 1. If the stream wrongly gave a second event, `want` would be null at position 1 and the requirement would fail, under both forms.

The second repetition is `sourceEnd`. It starts as `End::finished`, is handed to `PiecesSource` beside `result.connected`, and is copied into `result.end` just before the return. Since `connected` already goes straight into the result, `end` can too. That needs `result.end` to start as `End::finished`, which `Read` probably gives it by default and which I still check. `result` is declared before the stream, just as `sourceEnd` is, so the reference handed to the source stays valid while the stream lives.

The requirement on how the stream ended keeps its two branches. Suppose the source ends with `End::lineTooLong` and the stream throws a fault carrying that value: `failed` holds it, and the requirement compares it with `result.end` where it used to compare it with `sourceEnd`. Without a fault, `End::finished` and `End::stopped` are still the only accepted ends.

The last point is the `events` argument of `readsAsModel`. The stream loop passes false, since its events are checked as they come and `Read` would have no list to compare. A boolean that switches off half of a predicate needs a comment at the call to be understood. I split it into `endsAsModel`, which compares the end and the count of ": connected" lines, and `readsAsModel`, which builds on it and adds the events. Calls that pass two arguments keep their meaning, and the stream loop uses the narrower name.

No new input is needed to pin this down, because the target's own requirements are the test. Existing inputs should still pass in each of the three ways. What deserves a look is that a deliberate mismatch in `id`, `event` or `data` trips the requirement for owned, kept and viewed alike, and that a stream giving one event too few is still caught by `taken == expected.size()`.

@@ -362,41 +362,38 @@
 Read readStream(std::string_view body, std::string_view cuts, std::size_t firstTurn,
                 bool refuseAuth, Taking taking, const std::vector<ServerSentEvent>& expected) {
   Read result;
-  End sourceEnd = End::finished;
   auto stream = velto::EventStream<ServerSentEvent>::pulled(std::make_unique<PiecesSource>(
-      body, cuts, firstTurn, refuseAuth, result.connected, sourceEnd));
+      body, cuts, firstTurn, refuseAuth, result.connected, result.end));
   // The value reused by next(ServerSentEvent&): with an id or without, by the body's size.
   std::optional<std::string> initialID;
   if (body.size() % 2 == 0) initialID = "7";
   const ServerSentEvent initial(initialID, "message", std::string(body.size() % 23, 'k'));
   ServerSentEvent kept = initial;
   std::size_t taken = 0;
+  // Checks an event (or a view of one) against the expected one in its place and counts it
+  // as taken; always true, for takeOne to return.
+  const auto check = [&](const auto& event) {
+    const ServerSentEvent* const want = taken < expected.size() ? &expected[taken] : nullptr;
+    require(want != nullptr && event.id == want->id && event.event == want->event &&
+            event.data == want->data);
+    ++taken;
+    return true;
+  };
+  // Takes and checks the next event; false when the stream gives none.
   const auto takeOne = [&] {
-    const ServerSentEvent* const want = taken < expected.size() ? &expected[taken] : nullptr;
-    bool took = false;
     switch (taking) {
-      case Taking::owned:
-        if (const std::optional<ServerSentEvent> event = stream.next()) {
-          took = true;
-          require(want != nullptr && *event == *want);
-        }
-        break;
+      case Taking::owned: {
+        const std::optional<ServerSentEvent> event = stream.next();
+        return event && check(*event);
+      }
       case Taking::kept:
-        if (stream.next(kept)) {
-          took = true;
-          require(want != nullptr && kept == *want);
-        }
-        break;
-      case Taking::viewed:
-        if (const std::optional<velto::ServerSentEventView> view = stream.nextView()) {
-          took = true;
-          require(want != nullptr && view->id == want->id && view->event == want->event &&
-                  view->data == want->data);
-        }
-        break;
-    }
-    taken += took ? 1 : 0;
-    return took;
+        return stream.next(kept) && check(kept);
+      case Taking::viewed: {
+        const std::optional<velto::ServerSentEventView> view = stream.nextView();
+        return view && check(*view);
+      }
+    }
+    std::abort();
   };
   std::optional<End> failed;
   try {
@@ -413,17 +410,20 @@
   }
   // The value next(ServerSentEvent&) reuses is left as it was at the end.
   if (taking == Taking::kept) require(kept == (taken == 0 ? initial : expected[taken - 1]));
-  require(failed ? sourceEnd == *failed
-                 : sourceEnd == End::finished || sourceEnd == End::stopped);
+  require(failed ? result.end == *failed
+                 : result.end == End::finished || result.end == End::stopped);
   require(taken == expected.size());
-  result.end = sourceEnd;
   return result;
 }
 
+// Whether `read` has the model's ": connected" lines and end.
+bool endsAsModel(const Read& read, const Read& model) {
+  return read.end == model.end && read.connected == model.connected;
+}
+
 // Whether `read` has the model's events, ": connected" lines and end.
-bool readsAsModel(const Read& read, const Read& model, bool events = true) {
-  return read.end == model.end && read.connected == model.connected &&
-         (!events || read.events == model.events);
+bool readsAsModel(const Read& read, const Read& model) {
+  return endsAsModel(read, model) && read.events == model.events;
 }
 
 }  // namespace
@@ -463,7 +463,7 @@
     const Read read = readStream(body, cuts, static_cast<std::size_t>(taking), refuseAuth,
                                  taking, model.events);
     if (narrowest) velto::server_sent_event_internal::useWidestScan(true);
-    require(readsAsModel(read, model, /*events=*/false));
+    require(endsAsModel(read, model));
   }
   return 0;
 }
